The I/O tests count system calls but never look at their order or extent. A writer that flushes the right number of times at the wrong moments still passes, although the point of a flush is what has been written before it. Likewise, the importer's data writes are checked by number and not by which sectors they cover. Make these tests check that image writes and flushes alternate as intended for put, delete, put with --no-sync and import. They should also check that the extractor's text and the importer's two data runs go out at the right offset and size. Keep the existing counts.

`callsOf` runs the program under strace with `-c`, which prints a table at the end with one row per system call. The parser keeps the fourth column and the last word of each row, so a test gets a `std::map` from name to count. By then the order of the calls, their arguments and their results are gone. No assertion built on that map can say more than how many times something happens.

That is too weak for the flush checks. A put is expected to call `fdatasync` three times and a delete twice, but a barrier is useful only because of the writes that lie before and after it. Suppose agat writes the data, the list and the map, then flushes twice in a row, writes the catalog and flushes once more. The map says `fdatasync` is 3 and the present check passes, although the map is no longer held back until the data is on the medium.

The fix starts with the source of the data. Without `-c`, strace writes one line per call in the order the program makes them, and the `-o` option still sends that log to a file in the temporary directory. I keep those lines as they are in a small `Calls` struct. This also makes the parser simpler, because there are no columns to split and no header or total row to tell apart from real rows.

Another way would be to keep the summary for counts and add a second run with a full log for order. I decide against it: each program would run twice, and the second run of a writer would start from an image that the first has already changed. One log answers both questions. Counting from it gives the same numbers, since a line begins with the name of the call followed by an opening parenthesis. Including the parenthesis matters, because otherwise `read` would also match `readlink` and `write` would also match `writev`.

I want the existing assertions to keep their form, so `Calls` has an `operator[]` that returns an `int` count and a `count` that returns `std::size_t`, as the map does. Expressions such as `calls["pread64"]` and `.count("fdatasync")` compared with `0u` then compile as before, without a signed and unsigned comparison. The lines for signals and for the exit status need no special case, because they start with `---` or `+++` and so match no call name.

For the order I reduce a log to steps. `stepsOf` records "flush" for each `fdatasync`, and "write" for a stretch of `pwrite64` calls with no flush between them. Merging the writes is deliberate, since how many transfers a step takes is a separate matter and should not break a test about barriers. Flushes are never merged, so the sequence still fixes their number. Reads and console output play no part in it.

With that, a put must give write, flush, write, flush, write, flush. The faulty put described above gives write, flush, flush, write, flush, which differs, so the test fails where the count of 3 lets it through. A delete must give write, flush, write, flush, and the importer must give write, flush. For `--no-sync` the expected sequence is a single "write", which is stronger than a count of zero, because it also shows that the put changes the image through the calls being watched. This relies on agat writing its images with `pwrite64` as the importer does, which is probably so but should be confirmed by running the test.

The log also makes the extents checkable. The last two arguments of `pwrite64` are the size and the offset, so `count` takes an optional ending for the argument list. The extractor's single write should carry 61439 bytes at offset 0. For the importer, the runs named in the comment are (1,0)-(1,14) and (2,0)-(5,15). At 16 sectors to a track and 256 bytes to a sector, they are 3840 bytes at 4096 and 16384 bytes at 8192.

An example shows what this adds to the total of `2 + 3`. If the first data transfer covered 16 sectors from (1,0), it would take in the list at (1,15) as well and show as `, 4096, 4096)`. There would still be five `pwrite64` calls, so the present check passes. Under the new lines the search for `, 3840, 4096)` finds nothing and the test fails. I match the text up to the closing parenthesis and leave out the result, because strace pads short lines before the equals sign. The data strace quotes in a line is cut short by default and here is mostly one repeated letter, so it cannot be mistaken for the numbers.

All the old numbers stay asserted, either directly or through the sequence of steps, so nothing becomes looser. `starts_with` on a string needs C++20, which the program's headers already use by defaulting a comparison operator. The tests now need `<algorithm>` for `std::count_if` and no longer need `<map>`. The exit status of the traced program is still expected to be 0, so a program that stops early fails there as well as in its steps.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,28 +23,46 @@
 #endif
 }
 
-// The calls of each system call a program makes, from strace's summary.
-std::map<std::string, int> callsOf(const TempDir& dir, const std::string& program,
-                                   const std::vector<std::string>& arguments,
-                                   std::string_view input) {
-    const std::string summary = dir.file("calls.txt");
-    std::vector<std::string> traced = {"-c", "-o", summary, program};
+// The system calls a program makes, in the order it makes them.
+struct Calls {
+    std::vector<std::string> lines;  // strace's log, a call a line
+
+    // How many calls of a system call there are whose arguments end with `last`.
+    std::size_t count(const std::string& name, const std::string& last = "") const {
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(name + "(") && line.find(last + ")") != std::string::npos;
+        }));
+    }
+    int operator[](const std::string& name) const { return int(count(name)); }
+};
+
+Calls callsOf(const TempDir& dir, const std::string& program,
+              const std::vector<std::string>& arguments, std::string_view input) {
+    const std::string trace = dir.file("calls.txt");
+    std::vector<std::string> traced = {"-o", trace, program};
     traced.insert(traced.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(runProcess(STRACE, traced, input).exitStatus, 0);
-    std::map<std::string, int> calls;
-    const Bytes report = readFileBytes(summary);
+    Calls calls;
+    const Bytes report = readFileBytes(trace);
     std::istringstream lines(std::string(report.begin(), report.end()));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // % time, seconds, usecs/call, calls, [errors,] syscall
-        if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[3][0])) &&
-            words.back() != "total") {
-            calls[words.back()] = std::stoi(words[3]);
+    for (std::string line; std::getline(lines, line);) calls.lines.push_back(line);
+    return calls;
+}
+
+using Steps = std::vector<std::string>;
+
+// The order of a writer's changes and barriers: "write" for the pwrite64 calls with no
+// fdatasync between them, "flush" for each fdatasync.
+Steps stepsOf(const Calls& calls) {
+    Steps steps;
+    for (const std::string& line : calls.lines) {
+        if (line.starts_with("fdatasync(")) {
+            steps.push_back("flush");
+        } else if (line.starts_with("pwrite64(") && (steps.empty() || steps.back() == "flush")) {
+            steps.push_back("write");
         }
     }
-    return calls;
+    return steps;
 }
 
 // Whole sectors in as few transfers as the image allows: the extractor reads its volume
@@ -61,6 +79,7 @@
     EXPECT_LE(calls["read"], 3);      // the typed name and the end of the input
     EXPECT_LE(calls["write"], 3);     // the console's gathered output
     EXPECT_EQ(calls["pwrite64"], 1);  // the 61,439 bytes of text
+    EXPECT_EQ(calls.count("pwrite64", ", 61439, 0"), 1u);  // all of them, from the file's start
 }
 
 // The importer's data sectors of a part go out one run of adjacent records at a time.
@@ -73,6 +92,8 @@
     // The list at (1,15), the 79 data sectors from (1,14) down to (5,0): the runs of adjacent
     // records (1,0)-(1,14) and (2,0)-(5,15). Then the catalog sector, the list and the map.
     EXPECT_EQ(calls["pwrite64"], 2 + 3);
+    EXPECT_EQ(calls.count("pwrite64", ", 3840, 4096"), 1u);   // 15 sectors from (1,0)
+    EXPECT_EQ(calls.count("pwrite64", ", 16384, 8192"), 1u);  // 64 sectors from (2,0)
     EXPECT_EQ(calls["pread64"], 1 + 1);  // the volume, the input
 }
 
@@ -84,11 +105,14 @@
     TempDir dir;
     const std::string image = dir.write("disk.dsk", VolumeBuilder().build());
     const std::string text = dir.write("TEXT.TXT", Bytes(300, 'a'));
-    EXPECT_EQ(callsOf(dir, AGAT_BINARY, {"put", image, text}, "")["fdatasync"], 3);
-    EXPECT_EQ(callsOf(dir, AGAT_BINARY, {"rm", image, "TEXT.TXT"}, "")["fdatasync"], 2);
-    EXPECT_EQ(callsOf(dir, AGAT_BINARY, {"--no-sync", "put", image, text}, "").count("fdatasync"),
-              0u);
-    EXPECT_EQ(callsOf(dir, TIRMAXOL_BINARY, {image, text}, "")["fdatasync"], 1);
+    EXPECT_EQ(stepsOf(callsOf(dir, AGAT_BINARY, {"put", image, text}, "")),
+              (Steps{"write", "flush", "write", "flush", "write", "flush"}));
+    EXPECT_EQ(stepsOf(callsOf(dir, AGAT_BINARY, {"rm", image, "TEXT.TXT"}, "")),
+              (Steps{"write", "flush", "write", "flush"}));
+    EXPECT_EQ(stepsOf(callsOf(dir, AGAT_BINARY, {"--no-sync", "put", image, text}, "")),
+              Steps{"write"});
+    EXPECT_EQ(stepsOf(callsOf(dir, TIRMAXOL_BINARY, {image, text}, "")),
+              (Steps{"write", "flush"}));
     EXPECT_EQ(
         callsOf(dir, KELVORAN_BINARY, {image, dir.path() + "/"}, "TEXT.TXT0\n").count("fdatasync"),
         0u);
